A view controller can end up holding bar items that no longer exist. If the same action stands in two of its three item lists, dropping it from one deletes it while the other still holds it. An action destroyed by its real owner also stays in the list, and the next setter call reads it. Bar items should be deleted only once none of the controller's lists hold them. An item destroyed elsewhere should disappear from the lists by itself, with the matching change signal, so that navigation bars never work from dead pointers.

The controller keeps three lists of raw QAction pointers: the toolbar items, the right bar items and the left bar items. Each setter copies its old list, stores the new one, emits its change signal and passes both lists to releaseItems. That function calls deleteLater on every old item that the new list does not contain and whose parent is this controller. Two assumptions are hidden there: that an item belongs to one list only, and that an item lives until a setter drops it. Neither is enforced.

The first assumption fails when one action is in two lists. Suppose an action save is a child of the controller. A screen calls setToolbarItems({save}), then setRightBarButtonItems({save}), then setToolbarItems({}). In the last call old is {save} and kept is empty, so save passes the contains check and the parent check, and it is scheduled for deletion. Once the event loop has run, m_rightBarButtonItems still has one entry, and it points at freed memory.

The second assumption fails for actions owned elsewhere. Suppose an action share belongs to a menu, and the screen calls setLeftBarButtonItems({share}). If the menu is destroyed, m_leftBarButtonItems still contains share. A later setLeftBarButtonItems({}) copies share into old, and releaseItems evaluates item->parent() on a destroyed object. The null check in that condition does not help, because a raw pointer does not become null when its target dies.

There is a related case with re-entrancy. The signal is emitted before the release, and a listener may call the same setter again. If the old list is {a}, the new list is {b} and a listener puts {a} back, the outer call still compares a against {b} and schedules it for deletion, although a is the current item. The kept argument describes what the caller asked for, and by then it may differ from what the list holds.

For sharing and re-entrancy, the fix belongs in releaseItems. It runs after the signal, so it can join kept with the three member lists as they stand at that moment and spare anything found in any of them. In the save example, the joined list contains save through m_rightBarButtonItems, so the action survives. When setRightBarButtonItems({}) follows, no list holds it any more and it is scheduled for deletion, as the ownership rule promises. Nothing leaks, because the last list to drop an item releases it.

I keep kept in the joined list, even though the list just set normally contains the same items. If a nested setter call has already dropped one of those items, that nested call had it in its own old list and was responsible for releasing it. The outer call therefore loses nothing by sparing it, and the signature of releaseItems stays as it is.

For items destroyed elsewhere, the controller has to listen to QObject::destroyed. The obvious route is to connect each item with the controller itself as context, but calling a setter repeatedly with the same foreign action would then pile up connections. Disconnecting everything between the action's destroyed signal and the controller could also cut a connection that a subclass made for its own purposes. Turning the lists into lists of QPointer would need a header change, and entries would become null without anyone being told.

Instead, each list gets a small plain QObject, a child of the controller with a fixed name, which serves as the context for that list's connections. Each setter call deletes the previous watch object and makes a new one for the new items, so all the old connections go with it and none accumulate. An empty list needs no watch object. A null entry is skipped when connecting, just as releaseItems already skips it.

When a watched item is destroyed, the handler removes its pointer from the list and emits that list's change signal if anything was removed. The handler only compares the captured pointer value and never dereferences it, which matters because the QAction part is already gone when destroyed is emitted. In the share example, the left list becomes empty and leftBarButtonItemsChanged fires once. The following setLeftBarButtonItems({}) then has no stale pointer to read. If a list contains the same action twice, the first handler removes both entries and the second finds nothing, so there is still only one signal.

That extra signal is the change a caller can notice. It uses an existing signal with its existing meaning, so a listener that reads the items again gets a list without the dead entry. An item released by a setter is no longer in that list when it finally dies, and its watch object has been replaced, so the ordinary setter path still emits exactly one signal.

The setters also have a narrower hazard: a listener could destroy an old item directly while the signal is being delivered. The old items are therefore held through QPointer across the emission, and only those still alive go on to releaseItems. As all three setters now need the same sequence of store, watch, signal and collect, I put it in one file-local function that takes the list, the watch name and the signal. The order of signal first and release second stays, and so does deleteLater, because a tap on an old item may be what triggered the replacement.

Destruction needs care. The destructor deletes the view, and actions parented to the view die with it, while actions parented to the controller die later, when QObject deletes its children and the list members no longer exist. A handler running at that later point would write into destroyed lists. So the destructor deletes the three watch objects before anything else, and a controller being destroyed announces nothing about its items. I still have to check that the navigation controller drops its controllers before its own widgets go, because an action destroyed with a view during that teardown now leads to a signal.

One ordering rule remains for callers. An item dropped from its last list is scheduled for deletion at once, so moving an owned action means adding it to the new list before clearing the old one. Putting it back after that point does not cancel the deletion, but the list now loses the item when it dies. Postponing the decision itself to a queued call would cover that order, but it would also change when released items are deleted, and I do not want to alter that timing here.

A test should pin down the shared case first: clear one of two lists, process deferred deletes, check that the action is alive through a QPointer, then clear the other list and check that it is gone. A second test destroys a foreign action and expects an empty list and exactly one signal, also after setting the same list twice. A third puts an old item back from a slot on the change signal and expects it to survive. A last one deletes a controller whose view owns a listed action and expects no change signal.

@@ -2,8 +2,9 @@
  * Base controller for one screen, with a lazily built view and the bar items a navigation
  * container shows for it. view() runs loadView and then viewDidLoad once, falling back to a plain
  * widget if loadView sets none. The three item setters emit their change signal before the old
- * items are released. When the controller leaves a stack, leftStack either moves it under its
- * keeper or deletes it later.
+ * items are released, and an item is released only once none of the three lists holds it. An item
+ * destroyed elsewhere leaves the lists by itself, with the same signal. When the controller leaves
+ * a stack, leftStack either moves it under its keeper or deletes it later.
  */
 #include "views/navigation/ViewController.h"
 
@@ -11,7 +12,71 @@
 #include "views/navigation/Storyboard.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+using ItemsChanged = void (ViewController::*)();
+
+// Names of the controller's child objects that watch the items, one for each list.
+constexpr char ToolbarWatch[] = "toolbarItemsWatch";
+constexpr char RightBarWatch[] = "rightBarButtonItemsWatch";
+constexpr char LeftBarWatch[] = "leftBarButtonItemsWatch";
+
+void unwatchItems(ViewController *controller, const char *watchName)
+{
+    // The connections to the items go with the watch object.
+    delete controller->findChild<QObject *>(
+        QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// From now on an item that is destroyed leaves the list, which is then announced as changed.
+// Replaces the list's earlier watch, so setting a list often does not pile up connections.
+void watchItems(ViewController *controller, QList<QAction *> *held, const char *watchName,
+    ItemsChanged changed)
+{
+    unwatchItems(controller, watchName);
+    if (held->isEmpty())
+        return;
+    auto *watch = new QObject(controller);
+    watch->setObjectName(QString::fromLatin1(watchName));
+    const QList<QAction *> items = *held;
+    for (QAction *item : items) {
+        if (!item)
+            continue;
+        // The item is only compared here: its QAction part is already gone.
+        QObject::connect(item, &QObject::destroyed, watch, [controller, held, changed, item] {
+            if (held->removeAll(item) > 0)
+                emit (controller->*changed)();
+        });
+    }
+}
+
+// Stores the new items, watches them and emits the change signal. Answers the old items that are
+// still alive after it, since a listener may have destroyed some.
+QList<QAction *> replaceItems(ViewController *controller, QList<QAction *> *held,
+    const QList<QAction *> &items, const char *watchName, ItemsChanged changed)
+{
+    const QList<QAction *> before = *held;
+    QList<QPointer<QAction>> guarded;
+    for (QAction *item : before)
+        guarded.append(QPointer<QAction>(item));
+
+    *held = items;
+    watchItems(controller, held, watchName, changed);
+    emit (controller->*changed)();
+
+    QList<QAction *> alive;
+    for (int i = 0; i < guarded.size(); ++i) {
+        if (QAction *item = guarded.at(i).data())
+            alive.append(item);
+    }
+    return alive;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
@@ -20,6 +85,11 @@
 
 ViewController::~ViewController()
 {
+    // Items may die with the view or as children of this object, when the lists are no longer
+    // there to be changed: stop watching them first.
+    unwatchItems(this, ToolbarWatch);
+    unwatchItems(this, RightBarWatch);
+    unwatchItems(this, LeftBarWatch);
     // The view may sit in a container's stack; it goes with its controller.
     delete m_view.data();
 }
@@ -91,38 +161,39 @@
 
 void ViewController::releaseItems(const QList<QAction *> &old, const QList<QAction *> &kept)
 {
+    // An item may stand in several lists, and a listener may have set a list again during the
+    // signal: the lists as they are now count as well as the new items.
+    const QList<QAction *> held
+        = kept + m_toolbarItems + m_rightBarButtonItems + m_leftBarButtonItems;
     // A tap on an old item may be what replaced it: let it finish first.
     for (QAction *item : old) {
-        // Only items that this controller owns, and that the new list does not reuse, are deleted:
+        // Only items that this controller owns, and that no list still holds, are deleted:
         // ToolBar's buttons qualify, while an action owned elsewhere is left alone.
-        if (item && !kept.contains(item) && item->parent() == this)
+        if (item && !held.contains(item) && item->parent() == this)
             item->deleteLater();
     }
 }
 
 void ViewController::setToolbarItems(const QList<QAction *> &items)
 {
-    const QList<QAction *> old = m_toolbarItems;
-    m_toolbarItems = items;
     // The signal comes first so that listeners stop using the old items before they are scheduled
     // for deletion.
-    emit toolbarItemsChanged();
+    const QList<QAction *> old = replaceItems(
+        this, &m_toolbarItems, items, ToolbarWatch, &ViewController::toolbarItemsChanged);
     releaseItems(old, items);
 }
 
 void ViewController::setRightBarButtonItems(const QList<QAction *> &items)
 {
-    const QList<QAction *> old = m_rightBarButtonItems;
-    m_rightBarButtonItems = items;
-    emit rightBarButtonItemsChanged();
+    const QList<QAction *> old = replaceItems(this, &m_rightBarButtonItems, items, RightBarWatch,
+        &ViewController::rightBarButtonItemsChanged);
     releaseItems(old, items);
 }
 
 void ViewController::setLeftBarButtonItems(const QList<QAction *> &items)
 {
-    const QList<QAction *> old = m_leftBarButtonItems;
-    m_leftBarButtonItems = items;
-    emit leftBarButtonItemsChanged();
+    const QList<QAction *> old = replaceItems(this, &m_leftBarButtonItems, items, LeftBarWatch,
+        &ViewController::leftBarButtonItemsChanged);
     releaseItems(old, items);
 }
 
